What each bound row of the equipment page's 3D layer shows and plays is spread over four routines: one picks the layout through ordered upper bounds, and three others run the opening, running and closing clips with their own row tests. The step from a skill row to its node is also written out by hand in several places. Adding or moving a row means keeping all of these in agreement, and nothing reports a mismatch. Describe each bound row's layout and clips once, state the row-to-node step once, and make the build fail if a bound row is left out. What the page shows and plays must stay the same.

The page binds layer rows 0 to `kRowPortraitB`, and for each of them it has to know four things: the layout, the opening clip, the running clip and the closing clip. At present `RowLayout` answers the first question, and `PlayOpenClips`, `PlayRunningClips` and `PlayCloseClips` answer the other three. Each of the three clip routines loops from `kRowMain` to `kBoundRows` and repeats the test that skips `kRowHeaderIcon`.

The weak point is that these four answers are tied together only by comments. `RowLayout` is a chain of upper bounds with bare row numbers, so row 19 gets the skill window's layout only because it fails the first three tests. `PlayCloseClips` recognises the small windows by the range from `kRowWindow0` up to `kRowCursor`, which depends on the order of the enum. A comment in `PlayRunningClips` warns that it has to cover the same rows as `PlayOpenClips`, because a row left out would stay at the end of its opening clip.

The clip constants do not help much either. `kClipActive` and `kClipOutA` are both 2, while `kClipCursorLoop` and `kClipOutB` are both 3, and the comment beside them already says that a clip number has a meaning only together with its layout. So the natural place for a clip number is next to the layout it belongs to, and not in a global list of names.

I therefore want a table, `kRowSpecs`, in which every entry describes a run of neighbouring rows: the first row, the number of rows, the layout, and the opening, running and closing clips. Runs suit this layer because eleven small windows and eleven icons behave alike, and so do the pairs of lists, levels and portraits. A table with one entry for each of the 37 rows would also work, but it would repeat the same two entries eleven times each, and a wrong number would be harder to spot.

The first two rows and the header icon need care. The present clip loops begin at `kRowMain`, so rows 0 and 1 are bound but play nothing from these routines, and the header icon is skipped in all three. I express both cases with `kNoClip` in the three clip columns. The exceptions then stand in the data, and the routine that plays the clips needs only one test for them.

With the table in place, the three loops become one helper, `PlaySpecClips`, which takes the column to play as a pointer to a member of `RowSpec` and a flag for looping. I prefer this to an extra enum of phases, which would need a switch to get from the phase back to the column. The helper calls `SetRowMotion`, which is public and virtual, so a subclass that overrides it still receives every call. It walks the rows in ascending order, as the present loops do.

Take the row cursor, row 17, as an example. Today `RowLayout(17)` fails the tests for 5 and 16, passes the one for 18 and returns `kSetupSetCsl`. The opening uses `kClipIn`, which is 0, the running loop picks `kClipActive`, which is 2, and the closing picks `kClipOutC`, which is 4. The new entry for `kRowCursor` holds `kSetupSetCsl` with 0, 2 and 4, so `SetRowMotion` gets the same arguments in all three phases. The list cursor, row 18, shares that layout but runs with 3 and closes with 5 in both forms.

The table alone would still let someone forget a row, so I add a compile-time check. `RowSpecsAreComplete` walks the entries, requires each run to start where the previous one ended, and requires the last one to end just after `kRowPortraitB`. A `static_assert` on it turns a gap, an overlap or a wrong order into a build error. This is the main gain over tidier routines, because today such a mistake only shows on the screen as a missing model or a frozen row.

`Bind` can then iterate over the same table. It looks the layout name up once per run and adds the model to each row of the run; a run whose name is null is skipped whole, which equals skipping each of its rows, since they share the layout. `kBoundRows` and `RowLayout` have no purpose after that and go away together.

The second half of the problem concerns the page's own rows. The skill page has six rows but uses the nodes of the equipment page, so rows 0 to 2 keep their number and rows 3 to 5 skip three nodes. `DrawRowWindows`, `DrawTexts` and two places in `Draw` each spell this step out, and `UpdateIcons` holds it once more in the form of `kRowIcon0 + 6 + slot`. If one of them changed alone, a text or an icon would end up in another row's window.

I give this step one home in `PageRowNode`, with `PageRows` beside it for the row count of a page. For row 4 of the skill page the present expression `row < 3 ? row : row + 3` gives node 7, and `PageRowNode(kSkillPage, 4)` gives 7 too; on the equipment page row 4 stays at node 4. I keep this as arithmetic and do not make it a second table, because the cursor in `Draw` tests the resulting node against `kEquipRows` afterwards, and a row outside the page should meet that test exactly as it does now.

In `UpdateIcons` the loop over three slots becomes a loop over the six skill rows, with the picture chosen by `row % 3`. Row 5 then sets icon row 8 to `kIconSkill0 + 2`, as slot 2 does today through its second call. The order of the six calls differs, but each addresses a different row's model, so the pictures that result are the same. In `DrawRowWindows` the two branches merge into one loop, with the window model still picked by row.

Some clip calls deliberately stay as they are. `Move` sets the two arrows back to `kClipLoop` with `kSetupSetR` and `kSetupSetL`, and those calls respond to a press and not to a phase of the page. The table gives the arrows the layouts 4 and 5, which is what `RowLayout` returns for them now; whether these are the same numbers as the named constants is probable but would have to be checked, so I do not exchange one for the other.

A test should record the arguments of `SetRowMotion` in a subclass and compare them for the three phases: 34 rows each time, none of them row 0, 1 or 32, with looping only in the running phase. The cursor, list cursor, level and small-window rows deserve explicit values, since their clips differ from the common ones. On the skill page it is worth checking that the pictures land on icon rows 0 to 2 and 6 to 8, and that the text of row 3 is drawn at node 6. No public function changes its signature, so the page's callers need no adjustment.

@@ -55,16 +55,11 @@
 constexpr int kDigit0 = 80;
 
 // Clip numbers.
-constexpr int kClipIn = 0;
+constexpr int kNoClip = -1;  // in kRowSpecs: the row plays nothing
 // A clip number has a meaning only together with its layout: 2 closes the main window and the
 // icons, marks a small window as active and is the press clip of an arrow.
 constexpr int kClipLoop = 1;
 constexpr int kClipActive = 2;
-constexpr int kClipCursorLoop = 3;
-constexpr int kClipOutA = 2;
-constexpr int kClipOutB = 3;
-constexpr int kClipOutC = 4;
-constexpr int kClipOutD = 5;
 constexpr int kArrowPress = 2;
 constexpr int kArrowOther = 4;
 
@@ -96,22 +91,62 @@
 constexpr float kGreen[3] = {0.31f, 1.0f, 0.4f};
 constexpr float kRed[3] = {1.0f, 0.32f, 0.32f};
 
-// The layout (index of the set-up table) each bound row shows.
-int RowLayout(int row) {
-  // Expects a row of 0 or more. The tests are upper bounds and depend on their order: row 19 fails
-  // the first three and gets the skill window's layout. Rows above 36 have none.
-  if (row >= 0 && row <= 5) return row;
-  if (row <= 16) return kSetupSetMinWin;
-  if (row <= 18) return kSetupSetCsl;
-  if (row <= 20) return kSetupSetSkillWin;
-  if (row <= 32) return kSetupSetItemIcon;
-  if (row <= 34) return kSetupSetLv;
-  if (row <= 36) return kSetupUiCharGrap;
-  return -1;
-}
-// Bind and the opening, running and closing loops stop at this bound, so a further row with a
-// layout has to lie below it and be known to RowLayout.
-constexpr int kBoundRows = Page::kRowPortraitB + 1;
+// What a run of neighbouring rows of the 3D layer shows and plays. A clip number stands for the
+// layout's node motion and its material animation alike.
+struct RowSpec {
+  int first;    // the run's first row
+  int count;    // rows in the run
+  int layout;   // index of the set-up table
+  int opening;  // played once while the page opens
+  int running;  // looped once the page is open
+  int closing;  // played once while the page closes
+};
+
+// Every bound row, in ascending order. The first six show the layout of their own number. The
+// header icon plays no clip and is placed by the matrix Draw gives it.
+constexpr RowSpec kRowSpecs[] = {
+    {Page::kRowTop, 1, 0, kNoClip, kNoClip, kNoClip},
+    {Page::kRowLine, 1, 1, kNoClip, kNoClip, kNoClip},
+    {Page::kRowMain, 1, 2, 0, 1, 2},
+    {Page::kRowBackground, 1, 3, 0, 1, 2},
+    {Page::kRowNext, 1, 4, 0, 1, 3},
+    {Page::kRowPrev, 1, 5, 0, 1, 3},
+    {Page::kRowWindow0, Page::kEquipRows, kSetupSetMinWin, 0, 1, 3},
+    {Page::kRowCursor, 1, kSetupSetCsl, 0, 2, 4},
+    {Page::kRowListCursor, 1, kSetupSetCsl, 0, 3, 5},
+    {Page::kRowListA, 2, kSetupSetSkillWin, 0, 1, 3},
+    {Page::kRowIcon0, Page::kEquipRows, kSetupSetItemIcon, 0, 1, 2},
+    {Page::kRowHeaderIcon, 1, kSetupSetItemIcon, kNoClip, kNoClip, kNoClip},
+    {Page::kRowLevelA, 2, kSetupSetLv, 0, 2, 4},
+    {Page::kRowPortraitA, 2, kSetupUiCharGrap, 0, 1, 2},
+};
+
+// Whether the runs follow one another from row 0 to the second portrait without gap or overlap.
+constexpr bool RowSpecsAreComplete() {
+  int next = 0;
+  for (const RowSpec& spec : kRowSpecs) {
+    if (spec.first != next || spec.count < 1) return false;
+    next += spec.count;
+  }
+  return next == Page::kRowPortraitB + 1;
+}
+static_assert(RowSpecsAreComplete());
+
+// Plays one clip column of kRowSpecs on every row that has a clip there.
+void PlaySpecClips(Page& page, int RowSpec::*column, bool loop) {
+  for (const RowSpec& spec : kRowSpecs) {
+    const int clip = spec.*column;
+    if (clip == kNoClip) continue;
+    for (int row = spec.first; row < spec.first + spec.count; ++row)
+      page.SetRowMotion(clip, spec.layout, clip, spec.layout, row, loop);
+  }
+}
+
+int PageRows(uint8_t page) { return page == Page::kEquipPage ? Page::kEquipRows : Page::kSkillRows; }
+
+// The node (from kNodeEq0) a page row stands at. Skill rows 0 to 2 use the nodes of the same number
+// and later ones skip three, so skill row 4 stands at node 7.
+int PageRowNode(uint8_t page, int row) { return page == Page::kEquipPage || row < 3 ? row : row + 3; }
 
 // Entry i is looked up on the main row and stored in state_.nodes[i], so the order has to match
 // the node indices. "j_eq_08" is not in the list: entries 8 to 10 are "j_eq_09" to "j_eq_11".
@@ -223,10 +258,11 @@
   // A row without a layout name gets no model. ShowPicture, RowEnded, SetRowMotion and the node
   // functions test GetRowModel for null for that reason.
   layer_.SetRowCount(kLayerRows);
-  for (int row = 0; row < kBoundRows; ++row) {
-    const char* name = SetupLayoutName(RowLayout(row));
+  for (const RowSpec& spec : kRowSpecs) {
+    const char* name = SetupLayoutName(spec.layout);
     if (name == nullptr) continue;
-    layer_.AddModel(FindSetupUiModel(0, name), FindSetupUiTexture(0, name), row);
+    for (int row = spec.first; row < spec.first + spec.count; ++row)
+      layer_.AddModel(FindSetupUiModel(0, name), FindSetupUiTexture(0, name), row);
   }
   if (CatAssetInfo* common = FindCommonUiAsset(GetCommonUi())) {
     up_.SetLayout(common, "CUR_LENGTH");
@@ -287,33 +323,9 @@
 
 // ============================================================ clips
 
-void CSetupMenuSetup::PlayOpenClips() {
-  for (int row = kRowMain; row < kBoundRows; ++row) {
-    // The header icon's row is skipped here as in the closing and running loops: it plays no clip
-    // and is placed by the matrix Draw gives it.
-    if (row == kRowHeaderIcon) continue;
-    SetRowMotion(kClipIn, RowLayout(row), kClipIn, RowLayout(row), row, false);
-  }
-}
-
-void CSetupMenuSetup::PlayCloseClips() {
-  for (int row = kRowMain; row < kBoundRows; ++row) {
-    if (row == kRowHeaderIcon) continue;
-    // The tests rely on the row order, with the small windows lying from kRowWindow0 up to
-    // kRowCursor. Small windows, lists and arrows close with clip 3, since their clip 2 is taken
-    // or differs from a closing; the row cursor and the levels use 4, the list cursor 5.
-    int clip = kClipOutA;  // main window, background, icons, portraits
-    if (row == kRowNext || row == kRowPrev || (row >= kRowWindow0 && row < kRowCursor) || row == kRowListA ||
-        row == kRowListB) {
-      clip = kClipOutB;
-    } else if (row == kRowCursor || row == kRowLevelA || row == kRowLevelB) {
-      clip = kClipOutC;
-    } else if (row == kRowListCursor) {
-      clip = kClipOutD;
-    }
-    SetRowMotion(clip, RowLayout(row), clip, RowLayout(row), row, false);
-  }
-}
+void CSetupMenuSetup::PlayOpenClips() { PlaySpecClips(*this, &RowSpec::opening, false); }
+
+void CSetupMenuSetup::PlayCloseClips() { PlaySpecClips(*this, &RowSpec::closing, false); }
 
 void CSetupMenuSetup::PlayArrowClips(bool previous) {
   // The arrow on the chosen side gets clip 2 and the other one clip 4. Neither loops; Move brings
@@ -338,20 +350,6 @@
   if (state_.character == 8 || state_.character == 9) return;
   SetRowMotion(kClipActive, kSetupSetLv, kClipActive, kSetupSetLv, kRowLevelA, true);
   SetRowMotion(kClipActive, kSetupSetLv, kClipActive, kSetupSetLv, kRowLevelB, true);
-}
-
-// The clips after the opening: loops everywhere, the cursors' and levels'
-// own.
-static void PlayRunningClips(CSetupMenuSetup* page) {
-  for (int row = Page::kRowMain; row < kBoundRows; ++row) {
-    if (row == Page::kRowHeaderIcon) continue;
-    // Has to cover the same rows as PlayOpenClips: the opening clips do not loop, and a row left
-    // out here would stay at the end of its clip.
-    int clip = kClipLoop;
-    if (row == Page::kRowCursor || row == Page::kRowLevelA || row == Page::kRowLevelB) clip = kClipActive;
-    if (row == Page::kRowListCursor) clip = kClipCursorLoop;
-    page->SetRowMotion(clip, RowLayout(row), clip, RowLayout(row), row, true);
-  }
 }
 
 // ============================================================ textures
@@ -369,10 +367,8 @@
     // The skill pictures go to icon rows 0 to 2 and 6 to 8, the ones Draw uses on the skill page.
     // The other icon rows keep their pictures, so going back to the equipment page needs another
     // call.
-    for (int slot = 0; slot < 3; ++slot) {
-      ShowPicture(layer_, kRowIcon0 + slot, kIconPart, sheet, kIconSkill0 + slot);
-      ShowPicture(layer_, kRowIcon0 + 6 + slot, kIconPart, sheet, kIconSkill0 + slot);
-    }
+    for (int row = 0; row < kSkillRows; ++row)
+      ShowPicture(layer_, kRowIcon0 + PageRowNode(kSkillPage, row), kIconPart, sheet, kIconSkill0 + row % 3);
   }
   return true;
 }
@@ -437,7 +433,7 @@
   // The main window's clip alone times the opening and the closing; the other rows are not waited
   // for.
   if (state_.step == kStepOpening && RowEnded(layer_, kRowMain)) {
-    PlayRunningClips(this);
+    PlaySpecClips(*this, &RowSpec::running, true);
     FinishOpening();
   } else if (state_.step == kStepClosing && RowEnded(layer_, kRowMain)) {
     FinishClosing();
@@ -644,17 +640,9 @@
 }
 
 void CSetupMenuSetup::DrawRowWindows() {
-  if (state_.page == kEquipPage) {
-    for (int row = 0; row < kEquipRows; ++row)
-      layer_.DrawRowModel(kRowWindow0 + row, &state_.poses[kNodeEq0 + row]);
-    return;
-  }
-  for (int row = 0; row < kSkillRows; ++row) {
-    // Rows 0 to 2 use the nodes of the same number and later rows skip three, so row 4 stands at
-    // node 7. The window model is still picked by row, whereas Draw picks the skill icons by node.
-    const int node = row < 3 ? row : row + 3;
-    layer_.DrawRowModel(kRowWindow0 + row, &state_.poses[kNodeEq0 + node]);
-  }
+  // The window model is picked by row, whereas Draw picks the skill icons by node.
+  for (int row = 0; row < PageRows(state_.page); ++row)
+    layer_.DrawRowModel(kRowWindow0 + row, &state_.poses[kNodeEq0 + PageRowNode(state_.page, row)]);
 }
 
 void CSetupMenuSetup::DrawStatus() {
@@ -724,10 +712,9 @@
     }
   };
 
-  const int rows = s.page == kEquipPage ? kEquipRows : kSkillRows;
-  for (int row = 0; row < rows; ++row) {
+  for (int row = 0; row < PageRows(s.page); ++row) {
     // The same step from row to node as in DrawRowWindows, so the text lands in its own window.
-    const int node = s.page == kEquipPage ? row : (row < 3 ? row : row + 3);
+    const int node = PageRowNode(s.page, row);
     const bool form_b = IsFormBRow(row);
     const int32_t field = RowField(s.current[form_b ? 1 : 0], row);
     // The text node's pose inside the first small window is carried to the row's node, which gives
@@ -794,7 +781,7 @@
     if (!list_open) {
       // The cursor follows the row-to-node step of the windows, and a row outside the nodes shows
       // no cursor.
-      const int node = s.page == kEquipPage ? s.row : (s.row < 3 ? s.row : s.row + 3);
+      const int node = PageRowNode(s.page, s.row);
       if (node >= 0 && node < kEquipRows) layer_.DrawRowModel(kRowCursor, &s.poses[kNodeEq0 + node]);
     } else if (visible_items_ > 0) {
       layer_.DrawRowModel(kRowListCursor, &list_cursor_place_);
@@ -821,7 +808,7 @@
         layer_.DrawRowModel(kRowIcon0 + row, &s.poses[kNodeEq0 + row]);
     } else {
       for (int row = 0; row < kSkillRows; ++row) {
-        const int node = row < 3 ? row : row + 3;
+        const int node = PageRowNode(s.page, row);
         // Smaller icons at the same places: the scaling goes before the
         // node's matrix, so the node's translation is kept.
         Matrix44 scale;
